When a reply is still arriving as its timeout passes, the turn ends at once and the next request goes out while the tail is on its way. That tail then gets mixed into the next reply and can spoil a good exchange. The host loop should give such a tail a bounded time to pass first. Turns that time out with no bytes received should stay as quick as now.

After `DataCom` returns, `RunExchange` lets the line fall quiet in one situation: the outcome is `kReply` and the result is neither `kResultGood` nor `kResultRemoteGood`. That covers a whole answer that belongs to an earlier request. It leaves out `kTimeout`, even when `e.received` shows that the controller had already begun to answer. The port drops stale input when an exchange starts, but that only removes bytes that have already arrived. Bytes of the cut-off reply that arrive after that point are collected as the beginning of the next reply.

Take a timeout of 500 ms and a 30-byte reply of which 18 bytes have arrived when the time is up. With the present condition the outcome is `kTimeout`, `settle` is skipped and the turn ends, so the other 12 bytes can land in the next exchange. With the new condition, `e.received` holds 18 bytes, so `port.settle(250, 500, wakeFd)` runs and drops the 12 bytes if they arrive in that time. If nothing at all arrived, `e.received` is empty and the turn ends without the extra wait, as it does now.

I put the decision into a small helper, `MoreMayFollow`, because there are now two distinct reasons to wait and each needs its own explanation. For a complete reply the test on `e.result` stays the same. For a timeout I deliberately ignore the result: whether a tail is on its way depends on the line, not on what the plug-in makes of the bytes handed to it. Settling after every timeout would be simpler, but it would slow down polling of a controller that is switched off, where no reply has begun. The remaining outcomes still do not settle.

The length of the wait needs some care. A `beforeSend` hook may shorten `e.timeoutMs` when it knows that no complete reply will come, for instance for a deliberately truncated one. Settling for the full `timeoutMs` there would take back the time the hook saved, so the timeout case uses `e.timeoutMs`. A refused complete reply keeps `timeoutMs`, because the answer that may follow it is an ordinary one. When no hook changes the timeout, the two values are equal. The wait is still bounded, so a tail that goes on for longer than the limit can still reach the next request. `wakeFd` is passed on as before, so a stopping host is not held up.

The visible cost is that a timeout with some bytes received now takes longer, normally by half the timeout when no more bytes come. A test should send part of a reply, deliver the rest shortly after the timeout, and check that the next turn receives only its own reply. A second test should check that a silent timeout gains no extra wait, and a third that a shortened timeout also shortens the settling.

@@ -9,6 +9,23 @@
 // DataCom's good results: a local and a remote request.
 constexpr int kResultGood = 1;
 constexpr int kResultRemoteGood = 100;
+
+// True when bytes of an answer may still be on their way after DataCom has
+// had its turn, so that the next request would meet them.
+bool MoreMayFollow(const Exchange& e) {
+    switch (e.outcome) {
+        case LineOutcome::kReply:
+            // A refused reply may have been a late answer to an earlier
+            // request, with the answer to this one still to come.
+            return e.result != kResultGood && e.result != kResultRemoteGood;
+        case LineOutcome::kTimeout:
+            // The timeout cut off a reply that had begun: its tail may still
+            // come, whatever the plug-in made of the bytes handed to it.
+            return !e.received.isEmpty();
+        default:
+            return false;
+    }
+}
 
 template <typename Fn>
 bool Resolve(void* handle, const char* name, Fn* fn, std::string* missing) {
@@ -88,13 +105,14 @@
 
     const RW_VAR* current = api.DataCom(e.handed, e.handed.size());
     e.result = current->result;
-    // A refused reply may have been a late answer to an earlier request,
-    // with the answer to this one still on its way: the line is let fall
-    // quiet first, or that answer would meet the next request, be refused in
-    // turn, and keep every later exchange one reply behind.
-    if (e.outcome == LineOutcome::kReply && e.result != kResultGood &&
-        e.result != kResultRemoteGood)
-        port.settle(timeoutMs / 2, timeoutMs, wakeFd);
+    // The line is let fall quiet first, or a late answer would meet the next
+    // request, be refused in turn, and keep every later exchange one reply
+    // behind; the tail of a cut-off reply would spoil the next one.
+    if (MoreMayFollow(e)) {
+        // A timeout that beforeSend shortened bounds the wait for a tail too.
+        const int settleMs = e.outcome == LineOutcome::kTimeout ? e.timeoutMs : timeoutMs;
+        port.settle(settleMs / 2, settleMs, wakeFd);
+    }
     e.varId = current->varId;
     e.varSubId = current->varSubId;
     e.station = current->station;
